When the trigger file tests find that written bytes differ from the expected ones, the failure prints the start of both vectors and cuts the rest, so a fault deeper in the file cannot be located. A failed byte comparison should give both sizes, where the first difference lies and the bytes there. If the reference build in the md_trg program test fails, its errors should be shown too.

Two checks compare whole byte vectors with EXPECT_EQ: the layout test compares everything from byte 76 of the file with program.image, and the program test compares the file read back from out/good.trg with what BuildTrg gives. The verdict is right in both cases, but the failure text is poor. gtest prints only the first 32 elements of a container and then an ellipsis, so two vectors that part ways later look identical in the log. This hurts most in the program test. By the format in trgwriter.h, the header takes 12 bytes, a clip record 8 and a trigger record 12, so a file with one clip and one trigger has exactly 32 bytes before its program. No byte of the program would ever be printed.

Take two vectors of 60 bytes that differ only at index 40, where the written one holds 0x05 and the expected one 0x06. Today both print the same 32 values, and the reader has to dump the file by hand. With the new comparison the message reads "60 bytes, expected 60; first difference at byte 40: got 05", followed by up to seven more bytes, and then the expected side in the same form. If the written vector is instead 59 bytes long and merely lacks the last byte, the message gives 59 and 60 as the sizes, byte 59 as the position, and "(end)" for the side that has run out.

I put this in a helper, SameBytes, that returns a testing::AssertionResult, because both tests need it and EXPECT_TRUE prints such a result's message by itself. Looping over the bytes with an EXPECT_EQ for each would report every shifted byte after one insertion, which buries the first fault. Eight bytes from the difference cover at least one whole 32-bit field while keeping the message on one line. I format the hex digits by hand, since each value streamed into an AssertionResult goes through its own message object, so std::hex would not carry over to the next value, and a plain uint8_t would print as a character.

The equality test stays the plain vector comparison, so what passes or fails does not change. The search for the first difference stops at the end of the shorter vector, which also covers an empty one, for example when the output file is missing and reads back as nothing. In the layout test the position counts from the start of the program and not from the start of the file, so that check needs a line saying so; otherwise the reader would look 76 bytes too early.

The program test has one more silent spot: its ASSERT_TRUE on BuildTrg collects errors but never prints them, so a failing reference build says only that the call returned false. Appending Joined(errors) gives the reason, and it is evaluated after the call has filled the list.

@@ -38,6 +38,29 @@
   std::vector<std::string> messages;
   EXPECT_TRUE(bcasm::LoadNativeTable(MD_ANIMTAG_NATIVES, natives, messages)) << Joined(messages);
   return natives;
+}
+
+// Whether two byte images are equal. gtest prints only the first 32 elements of a vector, so a
+// difference further in would not show; this gives both sizes and the first position that differs,
+// with up to eight bytes of each side from there.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto hexFrom = [at](const std::vector<std::uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": got" << hexFrom(actual)
+                                     << ", expected" << hexFrom(expected);
 }
 
 // Builds a list text whose program is kProgram, in a scratch folder.
@@ -149,7 +172,8 @@
   }
   // The image must run unchanged from byte 76 to the very end, so padding or trailing bytes would
   // fail here.
-  EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 76, f.end()), program.image);
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(f.begin() + 76, f.end()), program.image))
+      << "positions count from the start of the program, byte 76 of the file";
 
   // The game's reader takes it as it stands.
   BinaryTriggerFile file;
@@ -239,9 +263,10 @@
   std::vector<std::string> errors;
   // The same list built through the library gives the reference bytes, so the program must add or
   // change nothing on the way to disk.
-  ASSERT_TRUE(BuildTrg(folder.Read("good.txt"), folder / "good.txt", Natives(), &expected, &errors));
+  ASSERT_TRUE(BuildTrg(folder.Read("good.txt"), folder / "good.txt", Natives(), &expected, &errors))
+      << Joined(errors);
   const std::string written = folder.Read("out/good.trg");
-  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected);
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(written.begin(), written.end()), expected));
 
   // The error text is expected here, so it is kept out of the test log.
   const std::string bad = program + " --in " + (folder / "bad.txt").string() + " --out " +
